The Manta Ray's face is frozen: its eyes stay wide open and its cephalic fins hold one angle, whatever the NPC's blink and sniff state say. Make it blink and twitch those fins while sniffing, so it looks alive, with its resting look unchanged.

The face of renderMantaRay is built from constants. Each cephalic fin is turned by -0.35f * s and each eye box is always 0.022 high. The NPC record already carries eyeOpen and sniffTimer, which belong to its per-tick expression state, but neither reaches these boxes. A manta that blinks or sniffs therefore looks the same as one that does neither.

builder_kit.h already has helpers for both readings. eyeHeight gives a fixed slit below openness 0.2 and a proportional height otherwise, while whileTimer swings around a base value as long as a timer runs. Using them keeps the manta in line with the kit's shared conventions and needs no new state. I considered driving the fins from walkPhase, but that would tie the twitch to swimming and show it when nothing is being sniffed. I also leave the head frame Hd still, because turning it would carry the mouth and the fin roots along, which is more than a sniff calls for.

With eyeOpen at its default of 1 and sniffTimer at 0, the eye height is 0.022 and the fin angle is 0.35, exactly as now. At eyeOpen 0.5 the present eye is still 0.022 high, whereas the new one is 0.011. At 0.1 it becomes the 0.004 slit, which sits just under the 0.0044 that openness 0.2 gives, so the eye does not grow again as it shuts. With sniffTimer at 0.1 the present fin angle stays 0.35, and the new one is 0.35 + 0.12 * sin(1.4), about 0.468. The swing never exceeds 0.12, so the fins always turn inward, and multiplying by s keeps the pair mirrored.

The number and order of boxes do not change, only the eye height and the fin rotation. The header comment says that everything is on the walk clock, so it has to mention the face as well. A test should pin down that a default NPC gives the same vertices as before, that a low eyeOpen flattens only the eye boxes, and that a running sniffTimer moves only the two fin boxes.

@@ -1,7 +1,8 @@
 // The Manta Ray: a thick body, two great wings of three chained segments that
-// bend further toward the tip, cephalic fins and a six-segment whip tail, all
-// on the walk clock. It ignores its animation argument and never flashes; the
-// outer wing shade 1.05 may pass 1.
+// bend further toward the tip, cephalic fins and a six-segment whip tail. The
+// swimming runs on the walk clock; the face follows the expression state: the
+// eyes close in a blink and the cephalic fins twitch during a sniff. It ignores
+// its animation argument and never flashes; the outer wing shade 1.05 may pass 1.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -25,13 +26,17 @@
     }
     const glm::mat4 Hd = T(B, 0, 0.08f, 0.22f);
     box(out, Hd, {0, 0, 0.06f}, {0.24f, 0.07f, 0.14f}, tint * glm::vec3(0.9f, 0.88f, 0.88f));
-    // The cephalic fins turn inward, toward each other.
+    // The cephalic fins turn inward, toward each other; a sniff swings both
+    // about that rest angle, mirrored.
+    const float finTurn = whileTimer(npc.sniffTimer, 0.35f, 0.12f, 14.0f);
     for (float s : {-1.0f, 1.0f})
-        box(out, Ry(T(Hd, 0.11f * s, 0, 0.12f), -0.35f * s), {0.05f * s, 0, 0.06f}, {0.08f, 0.06f, 0.12f},
+        box(out, Ry(T(Hd, 0.11f * s, 0, 0.12f), -finTurn * s), {0.05f * s, 0, 0.06f}, {0.08f, 0.06f, 0.12f},
             tint * glm::vec3(0.85f, 0.82f, 0.8f));
     box(out, Hd, {0, 0.025f, 0.10f}, {0.18f, 0.022f, 0.06f}, {0.18f, 0.14f, 0.12f});
+    // The eyes flatten to a slit as they close.
+    const float eyeH = eyeHeight(npc.eyeOpen, 0.004f, 0.022f);
     for (float s : {-1.0f, 1.0f})
-        box(out, T(B, 0.2f * s, 0.13f, 0.24f), {}, {0.025f, 0.022f, 0.02f}, {0.04f, 0.04f, 0.04f});
+        box(out, T(B, 0.2f * s, 0.13f, 0.24f), {}, {0.025f, eyeH, 0.02f}, {0.04f, 0.04f, 0.04f});
     glm::mat4 F = T(B, 0, 0.07f, -0.32f);
     for (int i = 0; i < 6; ++i) {
         const float fi = static_cast<float>(i);
